Changing the spring or damper of a steering hinge joint while the game runs has no lasting effect: the next time the wheel steers, the values from start-up come back. Let such changes persist through steering, so that steering stiffness can be adjusted during play.

At start-up the component copies Spring, Damper and Target_Position from its HingeJoint into jointSpring. Later, every steering step changes only jointSpring.targetPosition, yet it passes all three values to setSpring. The stiffness and damping sent are therefore always those from start-up. HingeJoint exposes Spring and Damper as public fields and reads them at every physics step, so a value set on the joint during play does work, but only until the wheel next steers. The comment beside the copy admits this.

The steering only needs to own the target position. I read joint->Spring and joint->Damper immediately before calling setSpring, so the call hands back whatever the joint holds at that moment. The copy in start then has no purpose, because both values are refreshed before use and the target is computed anew each time. That leaves start with just the joint and input lookups and the check that reports a missing joint. A separate way to set the stiffness through this component would also work, but it would keep two copies of the same setting, and writing to the joint directly would still fail.

Take a joint that starts with a Spring of 900 and is set to 300 during play. When currentAng reaches 0.9 with Reverse at 1, the present code calls setSpring with 900 and a target of 0.9, so the softer value is lost. With the new code the call carries 300 and the same target of 0.9. If Reverse is -1, the target is -0.9 in both cases and the stiffness again follows the joint. A joint whose values are left alone should get the same numbers as before, provided setSpring stores what it is given, which it probably does.

A missing joint is still reported at start-up, and steering still skips the setSpring call without one. A test should steer once, change both Spring and Damper on the joint, steer again, and check that both new values survive while the target keeps moving. It should also check that an untouched joint keeps its initial stiffness and damping.

@@ -39,11 +39,7 @@
 
 void Steer_Wheel_CS::start() {
     thisHingeJoint.reset(gameObject().getComponent<HingeJoint>());
-    if (HingeJoint* joint = thisHingeJoint.get()) {
-        // Spring and damper are copied once and written back with each new target, so later
-        // changes to the joint's own values are overwritten when the wheel steers.
-        jointSpring = {joint->Spring, joint->Damper, joint->Target_Position};
-    } else {
+    if (!thisHingeJoint.get()) {
         log::error("'" + gameObject().path() +
                    "': Steer_Wheel_CS finds no HingeJoint on its object; the wheel does not steer.");
     }
@@ -169,8 +165,14 @@
     // Reverse is applied to the output alone, so the kept angle stays comparable with the command:
     // 0.9 is sent as -0.9 when Reverse is -1.
     jointSpring.targetPosition = currentAng * Reverse;
-    if (HingeJoint* joint = thisHingeJoint.get())
+    if (HingeJoint* joint = thisHingeJoint.get()) {
+        // Steering owns the target alone. Spring and damper are read from the joint each time, so
+        // values changed on it during play, to soften or stiffen the steering, are kept: a Spring
+        // lowered from 900 to 300 is sent back as 300.
+        jointSpring.spring = joint->Spring;
+        jointSpring.damper = joint->Damper;
         joint->setSpring(jointSpring.spring, jointSpring.damper, jointSpring.targetPosition);
+    }
 }
 
 TANKS_REGISTER_COMPONENT(Steer_Wheel_CS)
